The list tests say that owned nodes are copied deeply and freed once, and that pooled nodes are never freed, but the checks mostly compare contents. A leaked value would pass unless a leak checker happens to be running. The tests should themselves fail when an owned list keeps or loses the wrong number of values after copying, assigning, cleaning or destruction. They should also cover move assignment, and confirm that cleaning one pooled view leaves the nodes and the other view intact. The list itself must not change.

The ownership rules are the main thing that separates the two modes of `ListSL`, and they are also what these tests prove least directly. In the owned test, the list `c` holds "old", is assigned from `a`, and is then compared through `items(c)` and `items(a)`. That comparison shows that the right text arrived. It says nothing about whether the node that held "old" was released, although the comment above the assignment claims that it is dropped.

Suppose the assignment forgot the old node instead of freeing it. The vector built from `c` would still equal the vector built from `a`, so the expectation would pass. Only a leak checker around the test binary would object, and whether one runs depends on how the build is configured. I want the failure to appear as an ordinary failed expectation, in whatever configuration the tests run.

The pooled test has a similar weakness. After the inner scope ends, it reads `nodes[0].value` and expects 1. The value is an `int`, which has no destructor that could leave a trace. If a list wrongly deleted a stack node, the program would probably abort, but that is undefined behaviour and not a check. If something destroyed the values without releasing the memory, an `int` would simply go on reading as 1.

What is missing in both cases is a value type that makes its lifetime observable. I add a small `Tracked` struct with a static `live` counter and an `id`. Both constructors increment the counter and the destructor decrements it. At any point in a test, `Tracked::live` is therefore the number of values that exist. Once the temporaries passed to the push functions are gone, that number should equal the number of nodes held by the owned lists in scope.

I considered replacing global `operator new` and `operator delete` to count allocations instead. That would also count what gtest and the vectors allocate, so each test would need careful windows around the measured statements. A `std::shared_ptr` used as the value, with its use count as the probe, would avoid a new type. However, it tracks one shared object and not the total number of values in several lists, so each expectation would be harder to read. The counter states the expected number directly.

`Tracked` converts implicitly from `int`, and that is deliberate. It lets the pooled array keep its initialisers such as `{1, nullptr}` as they are, and it lets the owned tests write `push_back(1)`. Copy assignment is deleted, because no test here needs to overwrite a value in place, and list assignment works on nodes, not by assigning values. There is no separate move constructor, so a move of a `Tracked` value falls back to the copy constructor and is counted correctly.

The first new test follows one sequence of owned operations. List `a` receives the values 1 and 2 at the back and 0 at the front, which gives 3 live values. Copying it into `b` raises the count to 6, and a separate list `c` holding 9 makes it 7. Assigning `a` to `c` must add three copies and release the 9, so the expected count is 9. An assignment that leaked the old node would give 10, which is exactly the fault that the comparison of strings lets through.

The same test then assigns `c` to itself through a const reference. I use the reference because some compilers warn about a literal self-assignment. The count must stay at 9, and the first value must still be 0, which rules out a version that frees its own nodes before reading them. Cleaning `b` brings the count down to 6. When the scope closes the count must be 0. A missing release would leave it positive, and a second destruction of a value would push it below zero.

Move assignment deserves its own test, because the move in the existing owned test constructs `d` from `c`, and a constructor has no previous contents to free. The new test starts with two values in `from` and one in `to`, so 3 are live. After the move assignment 2 must be live, and the head and tail of `to` must be the very nodes that `from` had. Comparing pointers is the stronger check here, since a deep copy followed by a clean of the source would reach the same count.

A moved-from list also has to be usable again. If the head were reset but the tail kept its old pointer, `isEmpty` would still return true, and the next `push_back` would link its node behind a node that now belongs to another list. So I check that `from.last()` is null, then append 4 and expect the first and last node to be the same. The existing move-construction case gets the matching checks: the source has a null tail, and `d` starts at the node that `c` had.

In that existing test I also add an expectation that `c.first()` differs from `a.first()` after the copy assignment. Equal contents alone would also hold if both lists pointed at the same nodes. The double release would then surface only later, at destruction, far from the assignment that caused it. With the pointer check, the failure is reported at the right line.

For the pooled test I switch the element type from `int` to `Tracked` and collect `v.id` in the loop, so the expected order 1, 2, 3, 4 remains as it is. The second view must share both ends of the list. Cleaning that view must empty it and reset its tail, while `list` still starts at `nodes[0]` and all 4 values stay alive. After the inner scope the count must again be 4, and the check on the value of `nodes[0]` stays, now read through `id`.

Since the counter is shared by the whole test binary, every test that uses it first asserts that it is 0. That makes a leak in an earlier test show up as a failed precondition and not as a confusing number halfway through. The lists live in an inner scope in each case, so the final count can be read after their destructors have run. I also include `<utility>`, because the tests call `std::move` directly. All of these expectations follow from how the list behaves today, so nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests a singly linked list with head and tail pointers in two modes. In owned mode the list
  * allocates nodes for pushed values, copies them deeply, leaves a moved-from list empty, and frees
  * its nodes on clean. In pooled mode (second argument true) the list only links nodes the caller
- * supplies, and destroying the list frees none of them.
+ * supplies, and destroying the list frees none of them. A value type that counts its live instances
+ * lets the tests check both rules without a leak checker.
  */
 #include "foundation/containers/ListSL.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +25,26 @@
         out.push_back(v);
     return out;
 }
+
+// A value that counts its live instances, so a leak or a double release shows as a wrong count.
+struct Tracked
+{
+    static inline int live = 0;
+    int id;
+
+    Tracked(int value) noexcept
+        : id(value)
+    {
+        ++live;
+    }
+    Tracked(const Tracked& other) noexcept
+        : id(other.id)
+    {
+        ++live;
+    }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --live; }
+};
 
 TEST(ListSL, LayoutIsHeadAndTail)
 {
@@ -81,10 +103,14 @@
     // Assignment drops "old" and takes a deep copy of a.
     c = a;
     EXPECT_EQ(items(c), items(a));
-
+    EXPECT_NE(c.first(), a.first());
+
+    const auto* head = c.first();
     cnt::ListSL<std::string> d(std::move(c));
     // The move hands over the nodes and leaves the source empty.
     EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(c.last(), nullptr);
+    EXPECT_EQ(d.first(), head);
     EXPECT_EQ(items(d), items(a));
 
     d.clean();
@@ -95,9 +121,65 @@
     EXPECT_EQ(items(d), (std::vector<std::string> {"again"}));
 }
 
+TEST(ListSL, OwnedValuesAreReleasedExactlyOnce)
+{
+    using L = cnt::ListSL<Tracked>;
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        L a;
+        a.push_back(1);
+        a.push_back(2);
+        a.push_front(0);
+        EXPECT_EQ(Tracked::live, 3);
+        L b(a);
+        EXPECT_EQ(Tracked::live, 6);
+
+        L c;
+        c.push_back(9);
+        // Assignment releases the 9 and adds three copies.
+        c = a;
+        EXPECT_EQ(Tracked::live, 9);
+        const L& same = c;
+        c = same;
+        EXPECT_EQ(Tracked::live, 9);
+        EXPECT_EQ(c.first()->value.id, 0);
+
+        b.clean();
+        EXPECT_EQ(Tracked::live, 6);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ListSL, MoveAssignmentFreesOldNodesAndTakesOverNewOnes)
+{
+    using L = cnt::ListSL<Tracked>;
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        L from;
+        from.push_back(1);
+        from.push_back(2);
+        L to;
+        to.push_back(3);
+        const L::_tEntry* head = from.first();
+        const L::_tEntry* tail = from.last();
+        to = std::move(from);
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(to.first(), head);
+        EXPECT_EQ(to.last(), tail);
+
+        // The source has no stale tail, so it can be filled again.
+        EXPECT_TRUE(from.isEmpty());
+        EXPECT_EQ(from.last(), nullptr);
+        from.push_back(4);
+        EXPECT_EQ(from.first(), from.last());
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(ListSL, PooledNodesAreOnlyLinked)
 {
-    using L = cnt::ListSL<int, true>;
+    using L = cnt::ListSL<Tracked, true>;
+    ASSERT_EQ(Tracked::live, 0);
     L::_tEntry nodes[4] = {{1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}};
     {
         L list;
@@ -107,16 +189,24 @@
         // 3 is linked in after 2, ahead of the tail node 4, which stays the tail.
         list.linkAfter(&nodes[1], &nodes[2]);
         std::vector<int> seen;
-        for (int v : list)
-            seen.push_back(v);
+        for (const Tracked& v : list)
+            seen.push_back(v.id);
         EXPECT_EQ(seen, (std::vector<int> {1, 2, 3, 4}));
         EXPECT_EQ(list.last(), &nodes[3]);
 
         L view(list); // another view of the same pool nodes
         EXPECT_EQ(view.first(), &nodes[0]);
+        EXPECT_EQ(view.last(), &nodes[3]);
+        // Cleaning one view only forgets the nodes; the other view still has them.
+        view.clean();
+        EXPECT_TRUE(view.isEmpty());
+        EXPECT_EQ(view.last(), nullptr);
+        EXPECT_EQ(list.first(), &nodes[0]);
+        EXPECT_EQ(Tracked::live, 4);
     }
     // Destroying the lists freed nothing: the nodes are still ours (a stack array here).
-    EXPECT_EQ(nodes[0].value, 1);
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(nodes[0].value.id, 1);
 }
 
 TEST(ListSL, EmptyPooledListTakesFirstLinkAsHeadAndTail)
